The bridge tests show that a reply arriving after its call has ended is dropped, but not that the next call still works. Cover a late reply that arrives while another call is waiting, and a call made after a script threw, since an agent keeps using the same bridge.

The present timeout check delivers the reply for `calls[0].id`, then one for the id 999999, and asserts that `pending` is empty. No call is waiting at that moment, so the assertion can only show that a stray reply creates no entry. The exception test has a similar limit: it checks the error text and the empty map, then stops. Neither shows that the same `Bridge` still serves the next call correctly, which is what an agent depends on after a failure.

The riskier moment for a late reply is while another call is waiting. Suppose `deliver_reply` handed any reply to whichever call is waiting. With an empty map the present assertions would still pass. In the new test, the late reply for `insert_content` carries the value 1 and the reply for `select` carries 2, so that mistake would give 1 where the test expects 2. The contract of `deliver_reply` is that a reply goes to the call waiting under its id and is otherwise dropped, so 2 is the right expectation.

I want this order to be fixed rather than left to sleeps. The responder therefore delivers the old reply itself and only then returns the one for `select`. `FakePage` records a call before it starts the answering thread, so `seen_calls()[0]` is already the timed-out call. The first call uses a limit of 100ms to keep the test short, and the second uses 30s so that a slow machine does not cause a false failure. I do not assert the timeout text here, because the test is about which reply reaches which call.

For the thrown script, extending the existing test is enough. Clearing `page->exception` lets the fake page answer again, and a second `select` must then succeed. This call has to come before `pending_mutex` is locked, because `run_in_page` probably takes that mutex itself. The final check of `pending` loses nothing by coming later: an entry left by the call that threw would still be there, and the check now covers the second call as well.

@@ -213,6 +213,25 @@
   EXPECT_TRUE(bridge->pending.empty());
 }
 
+TEST(RunInPage, LateReplyDoesNotAnswerTheNextCall) {
+  auto page = std::make_shared<FakePage>();
+  auto bridge = testing::bridge_with_page(page);
+  // insert_content times out. Its reply comes while select waits, just before select's own.
+  page->respond = [&](const PageCall& call) -> std::optional<json::Value> {
+    if (call.tool == "insert_content") return std::nullopt;
+    deliver_reply(*bridge, page->seen_calls()[0].id, j(R"({"ok":true,"value":1})"));
+    return j(R"({"ok":true,"value":2})");
+  };
+  bridge->reply_timeout = 100ms;
+  ASSERT_FALSE(run_in_page(*bridge, "insert_content", {}).has_value());
+  bridge->reply_timeout = 30s;
+  const auto output = run_in_page(*bridge, "select", {});
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->value, 2);
+  std::lock_guard lock(bridge->pending_mutex);
+  EXPECT_TRUE(bridge->pending.empty());
+}
+
 // Once a script that threw (the page's automation entry missing, say) left
 // the call waiting out its whole limit, and the agent heard only "Timed out".
 TEST(RunInPage, AScriptThatThrowsIsAnsweredWithItsException) {
@@ -226,6 +245,9 @@
   bridge->reply_timeout = 30s;
   EXPECT_EQ(run_in_page(*bridge, "select", {}).error(),
             "Could not reach the page: TypeError: undefined is not an object");
+  // Once scripts run again, the next call on the same bridge gets its reply.
+  page->exception.reset();
+  EXPECT_TRUE(run_in_page(*bridge, "select", {}).has_value());
   std::lock_guard lock(bridge->pending_mutex);
   EXPECT_TRUE(bridge->pending.empty());
 }
